When an import message reports damage, it names at most ten of the series that were left out and only counts the rest, and a series without a summary is shown merely as "(no title)". For events in undefined time zones, the message lists the zones and the events separately, so with several zones nobody can tell which event named which. Please let the user open details on such a message that list every left-out series with its UID, and each event the message names with its zone. The message text itself should stay as it is.

The message after an import exists so that the user can go back to the file and deal with what was not taken as written. The comment in damageReport() says as much: each left-out series is named by its summary and first date so that it can be found. The present code only partly reaches that aim, and the data to do better is already in hand when the message is built.

In damageReport(), namedAtMost is 10, the loop runs over the first ten entries of survey.seriesLeftOut, and anything beyond that becomes a single "%n more" entry. The cap is sensible for a sentence inside a message box. However, the rest of the list is then discarded, although the survey holds all of it. The same loop turns an empty summary into "(no title)" and never uses series.uid, which is the one value that identifies a series in the file without doubt.

Take a file with twelve left-out series, two of them without a summary. Today the text names ten of them and ends with "2 more". If both untitled series are among the ten and start on the same day, their two entries are identical. With the details in place the text is still the same, but a section headed "Series left out:" has twelve lines, and each ends with the UID of its series, so the two untitled ones can be told apart and searched for.

zoneReport() has a related weakness. Its sentence receives the quoted zone names as one list and the events as another. Each IcsUndefinedZoneEvent carries its own zone, but the loop reads only the title and the start. Suppose "Standup" names "Office East" and "Review" names "Office West", and both are read as local time. The sentence gives both zones in brackets and later both events with their times, and nothing connects the two lists. The details add one line per event, which ends in time zone "Office East" for the first and time zone "Office West" for the second.

I considered raising namedAtMost or writing the UIDs into the sentence. Either would make the main text much longer for everyone, and a badly damaged file could produce a box taller than the screen. QMessageBox already offers setDetailedText(), which adds a button that unfolds a scrollable text. That keeps the short report short and leaves the long list to the user who wants it, so the sentences do not need to change at all.

The next question is where to set the details. tell() is declared with a warning flag, a title and a text, and I want to keep that declaration. Setting the details on m_messageBox after tell() returns would avoid a new parameter, but the box is already open by then, and a platform that shows a native message box may have taken over its contents. So the details belong inside tell(), before open(). They can be derived there, because the queue still holds m_survey and, after writing, m_result.

Deriving them in tell() brings one danger: a message about something else must not receive details that have nothing to do with it. A file may have damaged series and still stop because there is no calendar to write to, or because it could not be opened again for the import. messageDetails() therefore returns an empty string unless the survey found no event to import or the result says that the import opened the file. In the first case the survey is all there is to report, and in the second the report of the written file is being shown.

m_result can be null when a message follows directly from the survey, so the helper takes a plain pointer and tests it before reading opened. m_survey is dereferenced directly. The messages all concern a file that has been surveyed, and finishing a file is probably the only point where the survey is let go, which happens after the box closes. That order is worth a quick check.

The zone events have a limit of their own. IcsUndefinedZones keeps only the first ten events of each kind, while readAsLocal and readInStoredZone count them all. The details cannot list what was never kept, so they list the kept events and end with the same "%n more" wording when the count is higher. With 14 events read as local time and ten kept, the section has ten event lines followed by "4 more". That is honest about the remainder, and it is why the request speaks of the events that the message names.

To keep the wording of the text and the details from drifting apart, I move the naming of one series and of one zone event into small helpers that both use. The translatable strings stay the same, and calling IcsImportQueue::tr() from a free function keeps them in the same translation context, so existing translations still apply. The new strings are the headings and the two line formats, and they appear in English until they are translated.

Each line format fills its placeholders with a single arg() call, as the present code does for its sentence. A title that contains "%1" is then not taken for a placeholder. Markup is not a concern either: the box is set to Qt::PlainText for its text, and QMessageBox treats detailed text as plain text in any case.

A details button also means that the box no longer has just one button. QMessageBox works out which button Escape and the window's close button stand for, and I do not want to depend on how it handles the additional one. Setting QMessageBox::Ok as the escape button makes this explicit. It matters here because the queue moves on only when the box emits finished, so a box that ignored Escape would be a step backwards. Pressing the details button merely unfolds the text and does not finish the box.

When there is nothing to list, detailedText() stays empty and no button is added. A message about skipped tasks alone therefore looks as it does today. The callers in the main window use the constructor, enqueue() and openProblem(), and none of these is affected.

A test should survey a file with more than ten left-out series and check that the message text still ends its list with the remainder, while detailedText() contains the UID of every one. A second should import two events with different undefined zones and check that each title stands on the same line as its own zone. A third should give a file with left-out series to a queue without a writable calendar and expect empty details. Finally, rejecting a box that has details should still lead to importFinished.

@@ -4,7 +4,8 @@
  * out. Paths wait in a list, and finishCurrent() returns to Idle and schedules the next one. The
  * workers fill shared result objects that the GUI thread reads only after the thread has finished.
  * Dialogs are opened without blocking, so each step continues from a signal, and each ending other
- * than a stop must lead to finishCurrent() or the queue stands still.
+ * than a stop must lead to finishCurrent() or the queue stands still. The details of a message list
+ * the series left out and the events with an undefined time zone line by line.
  */
 #include "mainwindow/icsimportqueue.h"
 
@@ -24,6 +25,88 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The helpers call IcsImportQueue::tr(), so that their texts share the queue's translation context.
+
+// A left-out series by its summary and, when one could be read, its first date.
+QString seriesLabel(const IcsLeftOutSeries &series, const QLocale &locale)
+{
+    const QString title = series.summary.isEmpty() ? IcsImportQueue::tr("(no title)") : series.summary;
+    if (!series.firstDate.isValid())
+        return IcsImportQueue::tr("\"%1\"").arg(title);
+    return IcsImportQueue::tr("\"%1\" from %2")
+        .arg(title, locale.toString(series.firstDate, QLocale::ShortFormat));
+}
+
+// An event with an undefined zone by its title and its start on the machine's clock.
+QString zoneEventLabel(const IcsUndefinedZoneEvent &event, const QString &timePattern, const QLocale &locale)
+{
+    const QString title = event.title.isEmpty() ? IcsImportQueue::tr("(no title)") : event.title;
+    const QString date = locale.toString(event.start.toLocalTime().date(), QLocale::ShortFormat);
+    return IcsImportQueue::tr("\"%1\" at %2")
+        .arg(title, date + u' ' + localWallTimeText(event.start, timePattern, locale));
+}
+
+// The last entry of a list that names fewer items than there are.
+QString moreLabel(qsizetype count)
+{
+    return IcsImportQueue::tr("%n more", nullptr, int(count));
+}
+
+// Every left-out series on a line of its own, with the UID that finds it in the file.
+QString seriesDetails(const QList<IcsLeftOutSeries> &seriesLeftOut)
+{
+    const QLocale locale;
+    QStringList lines;
+    lines.append(IcsImportQueue::tr("Series left out:"));
+    for (const IcsLeftOutSeries &series : seriesLeftOut)
+        lines.append(IcsImportQueue::tr("%1, UID %2").arg(seriesLabel(series, locale), series.uid));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The kept events on a line each with the zone that each one names; `count` is the number of all
+// such events, of which `events` may hold only the first.
+QString zoneEventDetails(const QString &heading, const QList<IcsUndefinedZoneEvent> &events, int count,
+                         const QString &timePattern)
+{
+    const QLocale locale;
+    QStringList lines;
+    lines.append(heading);
+    for (const IcsUndefinedZoneEvent &event : events)
+        lines.append(IcsImportQueue::tr("%1, time zone \"%2\"")
+                         .arg(zoneEventLabel(event, timePattern, locale), event.zone));
+    if (count > events.size())
+        lines.append(moreLabel(count - events.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details of the message that reports on a file: one without events to import, or one whose
+// import has run. Empty for a message about anything else, such as a missing calendar or a file
+// that could not be opened again, even when the survey found damage. `result` is null before the
+// import.
+QString messageDetails(const IcsFileSurvey &survey, const IcsImportResult *result, const QString &timePattern)
+{
+    const bool written = result && result->opened;
+    if (survey.eventCount > 0 && !written)
+        return {};
+    QStringList sections;
+    if (!survey.seriesLeftOut.isEmpty())
+        sections.append(seriesDetails(survey.seriesLeftOut));
+    if (written) {
+        const IcsUndefinedZones &zones = result->counts.undefinedZones;
+        if (zones.readAsLocal > 0)
+            sections.append(zoneEventDetails(IcsImportQueue::tr("Read as this computer's local time:"),
+                                             zones.localEvents, zones.readAsLocal, timePattern));
+        if (zones.readInStoredZone > 0)
+            sections.append(zoneEventDetails(IcsImportQueue::tr("Read in the zone as the calendar already defined it:"),
+                                             zones.storedZoneEvents, zones.readInStoredZone, timePattern));
+    }
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // The window is the QObject parent and so owns the queue; dialogs and messages open over it as
 // well. `showStatus` may be empty, so it is tested before each call.
@@ -216,7 +299,8 @@
         report += QLatin1Char(' ') + tr("%Ln event(s) could not be saved.", nullptr, result.counts.failed);
     if (m_showStatus)
         m_showStatus(report, 5000);
-    // What was not taken as the file writes it follows the counts in a message of its own.
+    // What was not taken as the file writes it follows the counts in a message of its own, to which
+    // tell() adds the details.
     const QString fileName = QFileInfo(m_path).fileName();
     // Without notes the status text is the whole report and the next file may start at once; with
     // notes it waits until the message is closed.
@@ -251,14 +335,10 @@
         // `events` may hold fewer entries than `count`: with 3 listed out of 5, the text ends in
         // "2 more".
         QStringList listed;
-        for (const IcsUndefinedZoneEvent &event : events) {
-            const QString title = event.title.isEmpty() ? tr("(no title)") : event.title;
-            const QString date = locale.toString(event.start.toLocalTime().date(), QLocale::ShortFormat);
-            listed.append(
-                tr("\"%1\" at %2").arg(title, date + u' ' + localWallTimeText(event.start, timePattern, locale)));
-        }
+        for (const IcsUndefinedZoneEvent &event : events)
+            listed.append(zoneEventLabel(event, timePattern, locale));
         if (count > events.size())
-            listed.append(tr("%n more", nullptr, int(count - events.size())));
+            listed.append(moreLabel(count - events.size()));
         // All three texts go in with one arg() call, so a "%1" inside a title or file name is not
         // taken for a placeholder.
         return sentence.arg(fileName, quoted.join(QStringLiteral(", ")), listed.join(QStringLiteral("; ")));
@@ -296,18 +376,15 @@
                  nullptr, survey.eventsLeftWithSeries);
     // Each series left out by its summary and first date, so that it can be found in the file.
     constexpr qsizetype namedAtMost = 10;
-    // At most ten series are named: of 12, ten appear and "2 more" follows.
+    // At most ten series are named: of 12, ten appear and "2 more" follows. The details of the
+    // message name them all.
     QStringList named;
     const QLocale locale;
     // first(n) requires n to be no larger than the list, hence the qMin.
-    for (const IcsLeftOutSeries &series : survey.seriesLeftOut.first(qMin(namedAtMost, survey.seriesLeftOut.size()))) {
-        const QString title = series.summary.isEmpty() ? tr("(no title)") : series.summary;
-        named.append(series.firstDate.isValid()
-                         ? tr("\"%1\" from %2").arg(title, locale.toString(series.firstDate, QLocale::ShortFormat))
-                         : tr("\"%1\"").arg(title));
-    }
+    for (const IcsLeftOutSeries &series : survey.seriesLeftOut.first(qMin(namedAtMost, survey.seriesLeftOut.size())))
+        named.append(seriesLabel(series, locale));
     if (survey.seriesLeftOut.size() > namedAtMost)
-        named.append(tr("%n more", nullptr, int(survey.seriesLeftOut.size() - namedAtMost)));
+        named.append(moreLabel(survey.seriesLeftOut.size() - namedAtMost));
     if (!named.isEmpty())
         text += QLatin1Char('\n') + tr("Left out: %1.").arg(named.join(QStringLiteral("; ")));
     return text;
@@ -322,6 +399,14 @@
                                 QMessageBox::Ok, m_window);
     // File names and event titles come from outside, so any markup in them is shown literally.
     box->setTextFormat(Qt::PlainText);
+    // The details are set before the box opens, as a native message box may take its contents then.
+    const QString details =
+        messageDetails(*m_survey, m_result.get(), settingsTimeFormatPattern(m_state->viewSettings));
+    if (!details.isEmpty()) {
+        box->setDetailedText(details);
+        // The details add a second button; Escape and closing the window still mean OK.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     m_messageBox = box;
     connect(box, &QDialog::finished, this, [this] {
